When a round of the gallery run benchmark fails, it prints only that "our run" or "cp -r + vipsthumbnail" failed. The benchmark also removes that round's output folder, so nothing is left to show whether the run had something to say, thumbnails were missing, or one of the two anchor programs failed. A source tree that cannot be made names just the temporary folder. Please have the output say which round failed and why, readable even when the reason takes several lines, and name the picture and the cause when the source tree cannot be made. Successful runs must print what they print today.

The benchmark already knows why a round fails, but it drops that knowledge on the way out. `oursOnce` returns -1 in three different situations: `windows.messages` is not empty, `state.gallery.OpenWhenDone` is not 1, or the number of `thmb_*.jpg` files differs from `expectedPictures`. `anchorOnce` returns -1 when `cp -r` fails and also when `vipsthumbnail` fails. The caller sees a negative number in all of these cases and prints one fixed sentence.

The loss is worse than it looks, because `QDir(out).removeRecursively()` runs before `t < 0` is tested. By the time the line is printed, the output folder that might have explained the failure is gone. The removal itself is right, since each round should leave nothing behind in the temporary folder. The reason therefore has to be captured inside the two functions, while the facts are still at hand, and not reconstructed afterwards.

I give both functions a `QString* error` parameter and keep the negative return value as the sign of failure. The program's own headers use the same shape, for example `createDir` in the folder tree interface and `SettingsFile::load`, so it reads naturally here. Returning an `Outcome<double>` from the image layer would also carry a reason, but that type belongs to image operations and would change how the loop handles `t`. Printing directly from the two functions would be shorter, but the reason would then appear before the line that says which side failed.

For our own run the three situations need separate texts. When there are messages I pass them on unchanged, joined by line breaks, because they are the program's own explanation and anything I add would be weaker. When there are none but `OpenWhenDone` is not 1, I state exactly that, with the value found. I do not claim that the run was cancelled, because the flag alone does not prove it. The value is a byte, so I cast it to `int` before formatting to make sure it prints as a number.

The combined condition is split in two, but the outcome stays the same: either situation still gives -1, and messages are looked at first. The thumbnail check also keeps its meaning. It still demands equality, so too many thumbnails fail just as too few do, and the text gives both numbers without calling any of them missing.

Take a quick run with `count` 20 and `rounds` 3, where the second round of our run leaves 19 thumbnails and no message. At present the output is "gallery_run: our run failed" and nothing more. With the new lines it is "gallery_run: our run failed in round 2 of 3", followed by an indented "19 of 20 thumbnails in the output folder". If the run instead reports that a gallery is not complete and names two files below that, those lines appear indented under the same heading.

Messages of several lines are the reason for a small helper, `printReason`. The gallery run's failure text names files one per line, so putting it after a colon on the first line would leave the rest at the left margin, where it could be taken for separate output. The helper splits at line breaks, skips empty lines and indents each remaining line by two spaces. It prints to standard output through `std::printf`, like the lines around it.

For the anchor, `run` gives only true or false, and its declaration says that false covers both a program that cannot start and one that fails. My texts say "did not start or failed" for that reason, instead of choosing one. What they add is which of the two programs it was, and for `vipsthumbnail` also how many copies it was given. With 20 relative files and a failing second step, the reason reads "vipsthumbnail did not start or failed over 20 copies", where today the line names both programs together.

The source tree has the same gap. The code tries `::link` and then falls back to the static `QFile::copy`, which gives only a bool. If I call `copy` on a `QFile` object for the same picture, the operation is the same and `errorString()` is available afterwards. For a picture `day0/a.jpg` that cannot be written, the existing line about the temporary folder stays, and below it comes "day0/a.jpg: " with Qt's reason. I report the copy's error and not the one from `::link`, because a failing link is expected when the corpus lies on another file system, and the copy is what finally decides.

The timed regions need care, since this is a measurement. In `oursOnce`, `t` is taken before any of the new checks. In `anchorOnce`, the texts are built only on the failing paths, so a successful round does no extra work between its two clock readings. The exit code for a failed round stays 1. A check by hand should pin down two things: a failing `vipsthumbnail` placed first in PATH gives the round number and the program's name, and a successful quick run prints no reason lines at all.

@@ -72,8 +72,16 @@
   QStringList messages;
 };
 
-// One gallery run of `source` into `output`; wall seconds, < 0 on failure.
-double oursOnce(const QString& source, const QString& output, int expectedPictures) {
+// Prints a reason below the line that says what failed: every line of it
+// indented, as the gallery run's messages can take several.
+void printReason(const QString& reason) {
+  const QStringList lines = reason.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& line : lines) std::printf("  %s\n", qPrintable(line));
+}
+
+// One gallery run of `source` into `output`; wall seconds, < 0 on failure,
+// with the reason in `error`.
+double oursOnce(const QString& source, const QString& output, int expectedPictures, QString* error) {
   MainState state;
   ProcessLists lists;
   lists.create();
@@ -89,7 +97,15 @@
   const auto t0 = Clock::now();
   galleryRun.JfMenuItem40Click(source);
   const double t = seconds(t0, Clock::now());
-  if (!windows.messages.isEmpty() || state.gallery.OpenWhenDone != 1) return -1;
+  if (!windows.messages.isEmpty()) {
+    *error = windows.messages.join(QLatin1Char('\n'));
+    return -1;
+  }
+  if (state.gallery.OpenWhenDone != 1) {
+    *error = QStringLiteral("no message, but OpenWhenDone is %1, not 1")
+                 .arg(static_cast<int>(state.gallery.OpenWhenDone));
+    return -1;
+  }
   // Every picture got its page and thumbnail.
   int thumbs = 0;
   QDirIterator it(output, {QStringLiteral("thmb_*.jpg")}, QDir::Files, QDirIterator::Subdirectories);
@@ -97,17 +113,28 @@
     it.next();
     ++thumbs;
   }
-  return thumbs == expectedPictures ? t : -1;
-}
-
-// cp -r of the tree, then vipsthumbnail over every copy; wall seconds.
-double anchorOnce(const QString& source, const QString& output, const QStringList& relativeFiles) {
+  if (thumbs != expectedPictures) {
+    *error = QStringLiteral("%1 of %2 thumbnails in the output folder").arg(thumbs).arg(expectedPictures);
+    return -1;
+  }
+  return t;
+}
+
+// cp -r of the tree, then vipsthumbnail over every copy; wall seconds, < 0 on
+// failure, with the reason in `error`.
+double anchorOnce(const QString& source, const QString& output, const QStringList& relativeFiles, QString* error) {
   const auto t0 = Clock::now();
-  if (!run({"cp", "-r", source.toStdString(), output.toStdString()})) return -1;
+  if (!run({"cp", "-r", source.toStdString(), output.toStdString()})) {
+    *error = QStringLiteral("cp -r of the source tree did not start or failed");
+    return -1;
+  }
   const QString copied = output + QFileInfo(source.chopped(1)).fileName() + QLatin1Char('/');
   std::vector<std::string> args{"vipsthumbnail", "-s", "100x", "-o", "thmb_%s.jpg[Q=75]"};
   for (const QString& f : relativeFiles) args.push_back((copied + f).toStdString());
-  if (!run(args)) return -1;
+  if (!run(args)) {
+    *error = QStringLiteral("vipsthumbnail did not start or failed over %1 copies").arg(relativeFiles.size());
+    return -1;
+  }
   return seconds(t0, Clock::now());
 }
 
@@ -141,9 +168,11 @@
   for (int i = 0; i < count; ++i) {
     const QString rel = QStringLiteral("day%1/").arg(i * 5 / count) + QFileInfo(pictures[i]).fileName();
     QDir().mkpath(source + rel.section(QLatin1Char('/'), 0, 0));
+    QFile picture(pictures[i]);
     if (::link(QFile::encodeName(pictures[i]).constData(), QFile::encodeName(source + rel).constData()) != 0 &&
-        !QFile::copy(pictures[i], source + rel)) {
+        !picture.copy(source + rel)) {
       std::printf("gallery_run: cannot make the source tree in %s\n", qPrintable(tmp.path()));
+      printReason(QStringLiteral("%1: %2").arg(rel, picture.errorString()));
       return 1;
     }
     relative << rel;
@@ -170,10 +199,13 @@
       const bool oursFirst = (r % 2) == 0;
       const bool doOurs = (m == 0) == oursFirst;
       const QString out = fresh();
-      const double t = doOurs ? oursOnce(source, out, count) : anchorOnce(source, out, relative);
+      QString error;
+      const double t = doOurs ? oursOnce(source, out, count, &error) : anchorOnce(source, out, relative, &error);
       QDir(out).removeRecursively();
       if (t < 0) {
-        std::printf("gallery_run: %s failed\n", doOurs ? "our run" : "cp -r + vipsthumbnail");
+        std::printf("gallery_run: %s failed in round %d of %d\n", doOurs ? "our run" : "cp -r + vipsthumbnail", r + 1,
+                    rounds);
+        printReason(error);
         return 1;
       }
       (doOurs ? ours : anchor).push_back(t);
